When BuildTyreGeometry gets an item table, the rim takes the colour of the first material in the table, whatever the table says about the rim. A table whose flag asks for the default rim colour is ignored, and a rim whose outermost part uses another material gets the wrong colour.

The rim should take the default colour when the table's flag asks for it. Otherwise it should take the colour of the material used by the outermost part of the rim's cross-section. Calls without a table, and tables with materials but no items, must give the same colour as today.

BuildTyreGeometry prepares two colours for the profile. The tyre's colour is always DefaultWheelColour. The rim's colour starts as a copy of the same four bytes and is overwritten with Materials[0].Colour whenever an item table with at least one material is passed. So the only thing the code reads from the table is the first entry of its material list.

The table says more than that. In cardef.h, CarItemTable documents bit 0 of Bytes[1] as "rims take the default colour", and each CarItem carries two pair indices and a material index, where a pair is a position across the wheel and a radius. The position of a material in the list says nothing about which part of the rim uses it. Taking entry 0 is therefore right only when the outermost part of the rim happens to use that material, and it is wrong whenever the flag is set and the first material differs from the default.

The first decision is which item should give the colour. The profile built here is the tyre's outline closed along the rim, so its rim part probably stands for the outer ring that carries the tyre rather than for the spokes or the hub. The item that lies furthest from the axle is the best match. I compare the sum of the radii at an item's two ends instead of the larger one, because a flange and the ring can share their outermost point. The larger radius would then tie, while the sum prefers the item that stays outside along its whole length.

I considered giving each side of the rim its own colour, chosen by the position across the wheel. That would depend on the pairs using the same sign for inner and outer as the profile's X, which I would have to check first. The radius has no such ambiguity. I also considered adding the whole rim cross-section to the profile, but this affects how the wheel drawing reads the points, and it goes well beyond the colour.

Take the pairs (-0.1, 0.2), (0.1, 0.2) and (0.1, 0.05), with two materials. The first item joins pairs 1 and 2 with material 0, and the second joins pairs 0 and 1 with material 1. Today the rim gets the colour of material 0. With the new rule the radius sums are 0.25 and 0.4, so the second item wins and the rim gets the colour of material 1. If bit 0 of Bytes[1] is set on the same table, today's result is still material 0, whereas the new result is 32, 32, 32, 255.

The fallbacks keep the present results where the table gives no better answer. A null table or an empty material list yields DefaultWheelColour. The setup code and the tyre bench both pass nullptr, so their profiles do not change. Without the flag, a table with materials but no items still yields Materials[0]. CarItemTableRead already checks the indices, but a table can also be filled in memory, so an item whose indices do not fit the lists is passed over. A radius sum that is NaN or not above zero never wins, because the comparison is a strict greater-than against a start value of zero. On equal sums the first item stays chosen.

The choice fits in a small helper next to AddPoint that returns a pointer to four colour bytes. AddPoint takes its colour as a const uint8_t pointer and copies the bytes into the point, so no local copy is needed and the table only has to live for the duration of the call. None of the shape or rate values depend on the colour, so the physics is untouched.

A test should pin down the flag, the two-item table above in both item orders, a table with materials only, and a null table. One thing still to check is that CarItemTableInit clears Bytes, since a table built by hand without initialisation would now have its flag byte read.

@@ -40,6 +40,8 @@
 // of nothing; such a tyre is treated as one with a 1 mm sidewall.
 constexpr float MIN_SIDEWALL = 0.001f;
 
+// The tyre's colour in the profile, and the rim's where the item table has no material or asks
+// for the default.
 const uint8_t DefaultWheelColour[4] = {32, 32, 32, 255};
 
 // Maps kelvin to a display byte at 63 steps per 180 K above ambient: 60 K above gives 21, and from
@@ -88,6 +90,34 @@
     std::memcpy(p.Colour, colour, 4);
     p.Kind = kind;
     p.One = 1.0f;
+}
+
+// The four colour bytes of the rim in the profile: the material of the item that lies furthest
+// from the axle, as that is the part of the rim the tyre sits on. The pointer is into the table
+// or to the default colour.
+const uint8_t* RimColour(const CarItemTable* items)
+{
+    // Bit 0 of Bytes[1] asks for the default colour, whatever the materials say.
+    if (!items || items->Materials.empty() || (items->Bytes[1] & 1))
+        return DefaultWheelColour;
+    const auto& pairs = items->Pairs.items;
+    // Without a usable item the first material gives the colour.
+    size_t material = 0;
+    float outermost = 0.0f;
+    for (const CarItem& item : items->Items) {
+        const size_t from = size_t(item.Values[0]), to = size_t(item.Values[1]);
+        const size_t m = size_t(item.Values[3]);
+        if (from >= pairs.size() || to >= pairs.size() || m >= items->Materials.size())
+            continue;
+        // The sum of both ends' radii: a flange that only touches the outermost point with one
+        // end loses to the ring that stays there with both.
+        const float radii = pairs[from].b + pairs[to].b;
+        if (radii > outermost) {
+            outermost = radii;
+            material = m;
+        }
+    }
+    return items->Materials[material].Colour;
 }
 
 // The travel axis of types 3 and 4: perpendicular, in the x-z plane, to the line from the
@@ -195,7 +225,8 @@
 // Derives the tyre's shape and rates from width, aspect ratio and rim; x is the sideways offset
 // counted into WheelReach. For a flat tyre 0.2 m wide with aspect 0.5 on a 0.2 m rim, r is 0.3, s
 // 0.0243, the sidewall 0.0567 and TreadWidth 0.1514 m. TyreRadius and TreadWidth must be set here
-// before WheelDefHeatAreas reads them.
+// before WheelDefHeatAreas reads them. The item table affects the rim's colour in the profile and
+// none of the physical values; it is not kept after the call.
 void BuildTyreGeometry(WheelDef& d, float x, const CarItemTable* items, bool round, bool grooved)
 {
     const float w = d.TyreWidth, h = w * 0.5f;
@@ -259,10 +290,7 @@
     // 0.125 by grooved.
     float T = type >= 4 ? 0.125f * float(type) : grooved ? 0.125f : 0.0f;
     const uint8_t* col = DefaultWheelColour;
-    uint8_t rimCol[4];
-    std::memcpy(rimCol, DefaultWheelColour, 4);
-    if (items && !items->Materials.empty())
-        std::memcpy(rimCol, items->Materials[0].Colour, 4);
+    const uint8_t* rimCol = RimColour(items);
     float hw = d.RimWidth * 0.5f;
     // Starting from zero lets a rebuild replace the old profile. Fifteen points follow and the
     // last returns to the place of the first, closing the outline.
